Writing a beat stroke with a value of 256 loses the stroke, because its speed byte comes out as zero. A stroke whose nonzero value lies beyond the speeds the format has, 4 to 128, should be stored with the nearest one, so its direction survives saving.

When writing, transferStroke computes the speed byte as 8 minus the truncated base-2 logarithm of the stroke's value, and only the value 0 is handled separately. The result is not limited in any way. That works for 16, which gives 4, and for 128, which gives 1. But 256 is 2 to the 8th, so its code is 0. The nonzero byte is what tells the direction, so with both bytes zero the stroke ends up with direction 0 and value 0. The user's stroke disappears without an error.

The same formula goes wrong further out and at the other end. A value of 512 gives -1, and a value of 2 gives 7. Neither is one of the codes 1 to 6 that stand for 128 down to 4. The reading side probably tolerates such bytes, but I see no reason to write them. With the code clamped to 1 through 6, both 256 and 512 are written as 1, the code for 128, and 2 is written as 6, the code for 4. A value of 16 still gives 4.

I prefer clamping to throwing. A slightly different stroke speed is a small loss, whereas an exception would stop the beat from being written at all. The clamp must not touch zero: a value of 0 has no logarithm and means there is no speed to store, so it keeps code 0 and returns before the calculation. Negative values still reach truncLog2, which refuses them with the same message as before. I put the calculation into a small helper, strokeCode, so that the rule for zero and the limits sit together, and transferStroke is left to choose the byte for the direction.

A test should write a version 5 beat with a stroke of value 256 in each direction, read it back, and expect the same direction with value 128. It should also pin the written byte for 2, 4, 128 and 512 as 6, 6, 1 and 1. If the code that normalizes a song for saving predicts stroke values on its own, it still has to be checked against the new result for 256.

@@ -77,6 +77,18 @@
     return Json{{"$type", "BendPoint"}, {"position", position}, {"value", value}, {"vibrato", false}};
 }
 
+// The speed byte of a stroke. It counts down as the value grows: 16 is 2 to the 4th, so its code is
+// 8 - 4 = 4, and reading turns 4 back into 1 << 4 = 16. The codes 1 to 6 stand for the values 128
+// down to 4; a value beyond either end gets the code of that end, since 256 would otherwise become
+// code 0 and lose the stroke.
+int strokeCode(const Json& value)
+{
+    // Zero is kept apart because it has no logarithm.
+    if (integerOf(value) == 0)
+        return 0;
+    return std::clamp(8 - truncLog2(value, "GP5 integer is outside the format range"), 1, 6);
+}
+
 // Two signed bytes carry a stroke, one per direction, and the nonzero one tells which it is. If
 // both are zero the stroke ends up with direction 0 and value 0.
 void transferStroke(CodecStream& stream, Json& stroke)
@@ -84,11 +96,7 @@
     int first = 0;
     int second = 0;
     if (stream.writing) {
-        const Json& value = stroke.at("value");
-        // The byte counts down as the value grows: 16 is 2 to the 4th, so its code is 8 - 4 = 4,
-        // and reading turns 4 back into 1 << 4 = 16. Zero is kept apart because it has no
-        // logarithm.
-        const int code = integerOf(value) == 0 ? 0 : 8 - truncLog2(value, "GP5 integer is outside the format range");
+        const int code = strokeCode(stroke.at("value"));
         const int direction = integerOf(stroke.at("direction"));
         if (direction == 1)
             first = code;
